The first-run test builds the pages with `CreateForms`, so it skips the start check the program relies on. A start that wrongly refused an empty system root, or an account without one, would pass unnoticed. The walk should begin with the real start. A start with a corrected root, right after a refused one, should also be covered, and it should succeed without a message box.

When an `ASSERT_` fails in these tests, the forms and the global `Logger` stay behind for later tests, and the boxes that would explain the failure are lost. Both should be put right without weakening any present check.

The first-run test sets up its environment, makes a log folder, a `TLoggerFile` and a scripted dialog provider, and then calls `CreateForms`. The wizard's own start is `StartForms`, which checks the system root first and calls `CreateForms` only if that setting holds. The test that claims to follow a fresh system from the beginning therefore goes around the one step that can stop the wizard before any page exists.

The other test does call `StartForms`, but only with the relative roots "raiz", "./demo-root" and "~/qen", and it expects false each time. The positive answer has no check in either test. If the start check became too strict and refused an unset `QEN_SYSTEM_ROOT`, the relative cases would still pass, and so would the walk, because `CreateForms` never asks. A new user would then get an error box where the tests promise a walk with no question.

The second weakness is the cleanup. Both tests end with `FreeForms`, `delete Logger` and `Logger = nullptr` as plain statements, and both have an `ASSERT_EQ` before them. A failed `ASSERT_EQ` returns from the test body, so those statements do not run. The local `TempDir` and `ScopedMessageDialogs` do clean up, which leaves a global logger whose folder is already removed, and in the walk also a full set of forms that nobody destroys. A later test in the same process then starts from that state, and its own failure would probably point at the wrong place.

The same early return hides the most useful evidence. The walk reports its message boxes in a loop that runs only after the module page check. If a warning keeps the wizard from reaching `FormInstallationType`, the `ASSERT_EQ` there prints two pointers and leaves, and the text of the warning is never shown. I want the boxes to be part of that assertion's message.

I solve the cleanup with a small local class, `WizardRun`, that owns the log folder, the logger, the recorded boxes and the end of the forms. Its destructor body runs `FreeForms` and deletes the logger while its members still live, so the log folder and the dialog provider outlast both, as they do at the normal end today. The alternative is to derive from `WizardTest`, which already has a teardown. That fixture creates the forms in its `SetUp`, creates the local folder and types it into the installation-type page, which is exactly the preparation a first run must not have. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would loosen them, and the later lines would go on from a wrong page or index an empty list of boxes.

With the class in place, the walk replaces its setup with a `WizardRun` and an `ASSERT_TRUE` on `StartForms`. The declaration order matters: the `ScopedEnv` objects come before the run, so the forms are destroyed while the environment they were made in still holds. In the relative-root loop I create the run before the `ScopedEnv`, because the logger is made under the outer environment today and no forms are expected there. Each root now gets its own run, so its box list starts empty, as it does now with a new dialog object per turn.

Take the root "raiz". Today `StartForms` answers false, one box is recorded, and the text and details are compared; that stays the same, and only the access goes through `run.Boxes()`. Now suppose a regression showed two boxes for it. Today the size check fails and leaves with `Logger` still set. With the new lines the same check fails, prints both texts, each after "box shown: ", and the destructor sets `Logger` back to null.

For the fresh account, `QEN_SYSTEM_ROOT` is unset and `HOME` names an empty folder. Today the walk gets its forms whatever the start check thinks of that. With the new lines, `StartForms` has to answer true first, and a false answer stops the test with the refusal's text in the message. The declared contract of `StartForms` refuses only a system root that is not an absolute path, so both fresh systems should be accepted as the program stands.

I also add a case for the advice the refusal gives, which is to correct the setting and open the installer again. It refuses "raiz" in an inner scope, then sets an absolute temporary folder and starts again. The second start has to answer true, leave `FormMain` set and record no box. This runs in one process, whereas a user would open the program anew, so it is stricter in one respect: it also shows that a refusal leaves nothing behind that spoils the next start. I do not walk the pages again there, because the first-run test already does that for an empty system root.

The checks that exist now all keep their strength. The loop that adds one failure per box becomes a single expectation that the list is empty, with the texts as its message, so any box still fails the test. The exact Spanish text, the "is a relative path" detail, the null `FormMain` after a refusal and the created local folder are still required. I leave an empty `QEN_SYSTEM_ROOT` out, since the declared contract does not say whether it counts as unset or as relative, and a test should not decide that by guessing.

@@ -15,6 +15,33 @@
 
 void PrintTo(const FreshSystem& s, std::ostream* os) { *os << s.name; }
 
+// One run of the wizard: a log in a folder of its own and every message box
+// recorded. The forms and the logger go with the object, also when a failed
+// ASSERT_ leaves the test early, so that no later test meets them.
+class WizardRun {
+public:
+  WizardRun() { Logger = new TLoggerFile(FLogs.str()); }
+  ~WizardRun() {
+    FreeForms();
+    delete Logger;
+    Logger = nullptr;
+  }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+  const std::vector<TScriptedMessageDialog::Shown>& Boxes() const { return FDialogs->Boxes; }
+  // The texts of the boxes, to explain a failed check.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : Boxes()) texts += "box shown: " + box.Text + "\n";
+    return texts;
+  }
+
+private:
+  TempDir FLogs{"qen-first-run-log"};
+  std::shared_ptr<TScriptedMessageDialog> FDialogs = std::make_shared<TScriptedMessageDialog>();
+  ScopedMessageDialogs FDialogScope{FDialogs};
+};
+
 class FirstRunTest : public ::testing::TestWithParam<FreshSystem> {};
 
 TEST_P(FirstRunTest, WalksFromTheFirstPageToTheModulePageWithEveryDefault) {
@@ -29,27 +56,20 @@
     dataHome.emplace("XDG_DATA_HOME", std::nullopt);
     configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
   }
-  TempDir logs("qen-first-run-log");
-  Logger = new TLoggerFile(logs.str());
-  auto dialogs = std::make_shared<TScriptedMessageDialog>();
-  ScopedMessageDialogs dialogScope(dialogs);
-  CreateForms();
+  WizardRun run;
+  ASSERT_TRUE(StartForms()) << run.BoxTexts();
   FormMain->show();
 
   FormMain->ShowForm(FormSplashScreen);
   QTest::mouseClick(FormSplashScreen->btnNext, Qt::LeftButton);
   QTest::mouseClick(FormLicenseAgreement->btnNext, Qt::LeftButton);
-  ASSERT_EQ(FormMain->CurrentForm(), FormInstallationType);
+  ASSERT_EQ(FormMain->CurrentForm(), FormInstallationType) << run.BoxTexts();
   const std::string localPath = FormInstallationType->EditDefaultLocalPath->text().toStdString();
   EXPECT_EQ(localPath.rfind(fresh.str(), 0), 0u) << localPath;
   QTest::mouseClick(FormInstallationType->btnNext, Qt::LeftButton);
   EXPECT_EQ(FormMain->CurrentForm(), FormSelecctionModules);
-  for (const auto& box : dialogs->Boxes) ADD_FAILURE() << "box shown: " << box.Text;
+  EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
   EXPECT_TRUE(std::filesystem::is_directory(localPath));
-
-  FreeForms();
-  delete Logger;
-  Logger = nullptr;
 }
 
 // A system root that is not an absolute path would move every folder of
@@ -58,27 +78,39 @@
 // std::terminate.
 TEST(WizardStart, ARelativeSystemRootIsExplainedAndNoPageIsMade) {
   App();
-  TempDir logs("qen-start-log");
-  Logger = new TLoggerFile(logs.str());
   for (const char* root : {"raiz", "./demo-root", "~/qen"}) {
     SCOPED_TRACE(root);
+    WizardRun run;
     ScopedEnv relative("QEN_SYSTEM_ROOT", std::string(root));
-    auto dialogs = std::make_shared<TScriptedMessageDialog>();
-    ScopedMessageDialogs dialogScope(dialogs);
     bool started = true;
     EXPECT_NO_THROW(started = StartForms());
     EXPECT_FALSE(started);
     EXPECT_EQ(FormMain, nullptr);
-    ASSERT_EQ(dialogs->Boxes.size(), 1u);
-    EXPECT_EQ(dialogs->Boxes[0].Text,
+    ASSERT_EQ(run.Boxes().size(), 1u) << run.BoxTexts();
+    const auto& box = run.Boxes()[0];
+    EXPECT_EQ(box.Text,
               "El instalador no puede iniciar: la variable de entorno QEN_SYSTEM_ROOT vale \"" + std::string(root) +
                   "\", una ruta relativa, y debe ser la ruta completa de una carpeta (empezar con /).\r\nCorríjala, o "
                   "quítela para usar las carpetas del usuario, y abra de nuevo el instalador.");
-    EXPECT_NE(dialogs->Boxes[0].Details.find("is a relative path"), std::string::npos) << dialogs->Boxes[0].Details;
-    FreeForms();
+    EXPECT_NE(box.Details.find("is a relative path"), std::string::npos) << box.Details;
   }
-  delete Logger;
-  Logger = nullptr;
+}
+
+// The box asks to correct the setting and start again: a refused start
+// leaves nothing behind that keeps the next one from making the pages.
+TEST(WizardStart, ACorrectedSystemRootStartsAfterARefusal) {
+  App();
+  TempDir fresh("qen-start-root");
+  {
+    WizardRun refused;
+    ScopedEnv relative("QEN_SYSTEM_ROOT", std::string("raiz"));
+    ASSERT_FALSE(StartForms());
+  }
+  ScopedEnv corrected("QEN_SYSTEM_ROOT", fresh.str());
+  WizardRun run;
+  ASSERT_TRUE(StartForms()) << run.BoxTexts();
+  EXPECT_NE(FormMain, nullptr);
+  EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshSystems, FirstRunTest,
